When `--publish` is given a faulty schedule, the command reports only the first problem it meets. If `--start` and `--end` are both wrong, the second mistake appears only after the first is corrected and the command is run again. The same happens when the end is both before the start and already past.

Please report these problems together in one run, one line each on standard error, so that a script's author can correct the schedule in one go. A refused schedule must still end with `BadInput` before the database is opened, and a schedule with a single problem should read as it does today.

`ScheduleRefusal` returns an `std::optional<std::string>`, so it can carry one message at most. It runs four checks in a fixed order: the form of `--start`, the form of `--end`, the pair through `CheckSchedule`, and the end against the current time. Each of the first three returns as soon as it refuses, and `Publish` prints that one message and returns `BadInput`. Whatever the later checks would have said is lost until the next run.

The cost is clearest with two dates that lack a time. For `--start "2026-05-01"` and `--end "2026-06-01"`, the present code returns the `MissingTime` refusal for `--start` and never looks at `--end`. The user adds a time to the start, runs the command again and is then refused for the end. Both faults were present in the options from the beginning, and finding the second one needs neither the database nor the corrected start.

The cause is not only the early return. `CheckSchedule` takes both dates and gives back at most one message, so a single call for the pair cannot report a malformed start and a malformed end together. Replacing the returns with a list would therefore solve only part of the problem. Two values such as `"2026-13-01 08:00:00"` and `"2026-06-31 25:00:00"` both contain a space, so they probably pass `MissingTime`, and the pair call would still name just one of them.

`CheckSchedule` itself offers a way out. Its declaration trims each value and refuses one that is not a date and time, one outside the schedule range, or an end that is not after the start. An empty date in a topic record means no limit. I can therefore check one date on its own by passing an empty string for the other. `StartRefusal` and `EndRefusal` do this after their `MissingTime` check, so a fault in one option can neither hide a fault in the other nor be reported in its place.

I considered parsing the dates here with `core::ParseDateTime` and writing my own messages for each option. That would duplicate the range and format rules that `CheckSchedule` owns, and the wording could drift away from what the publishing windows show. Asking `CheckSchedule` up to three times costs nothing worth counting in a command that runs once, and it keeps the rules in one place.

`ScheduleRefusals` then collects the messages in a `std::vector<std::string>`. The order stays the one in use now: start, end, the two against each other, the end against the current time. The small helper `Passes` stores a refusal if there is one and tells the caller whether the check went through. That result matters, because two of the checks make sense only when earlier ones have passed.

The pair is compared only when both dates pass on their own. If one of them is unreadable, `CheckSchedule` would just refuse that date again and the user would see the same line twice. Once both have passed alone, the only fault left for the pair call to find is their order. The comparison with the current time needs a valid end but does not depend on the start, so it runs even when `--start` was refused. It must not run on a refused end, because `EndInThePast` probably parses its text with `ParseDateTime`, which throws on anything that is not a date. That exception would replace the collected messages with a different one.

A second example shows the pair and the clock together. With `--start "2020-02-01 08:00:00"` and `--end "2020-01-01 08:00:00"`, the present code prints the `CheckSchedule` message about the order and stops. A user who then moves the end to `"2020-03-01 08:00:00"` is refused again, because that date is past as well. With `ScheduleRefusals`, the first run prints the order message followed by `--end "2020-01-01 08:00:00" is in the past: the topic would be closed from the start`. Both runs return `BadInput`, before and after.

A schedule without faults behaves as before. Two empty dates pass both single checks and the pair check, and `EndInThePast` is called with an empty end just as it is now. `CheckSchedule` takes its arguments by reference and trims them, so I pass the record's own fields to the single checks and keep the trimming. The later pair call then works on values that are already trimmed and should leave them alone. Only the throwaway `noEnd` and `noStart` strings are local.

In `Publish`, the refusals are printed one per line, each with the same `questionnaire-server: ` prefix, before the return of `BadInput`. I keep this ahead of the construction of `CommandDatabase`, so a wrong date is still refused in a folder with no database. Callers receive the same exit status as today. A caller that reads standard error can now find more than one line there, but only when the schedule has more than one fault. The opening comment describes the schedule checks, so it has to mention that the problems are printed together.

One limit is deliberate: each date yields at most one refusal of its own. A value with no time is told to supply one, and its range is not examined in the same run, because the text still has to be retyped. I also have to check how the `CheckSchedule` messages read side by side. If its wording does not say which date it means, the order of the lines, start before end, is what tells them apart.

A test should pin down two dates without times giving two lines, `--start` first, and a past end that lies before the start giving both the order message and the past message. It should also cover a start without a time together with a past end, where the pair comparison is skipped but the past end is still named. A single fault should produce exactly one line, which guards against the same refusal being printed by both the single check and the pair check. All of these can run on a folder with no database and expect `BadInput`.

@@ -1,7 +1,8 @@
 /*
  * Publishes a questionnaire as a topic from the command line. Publish builds a topic record from
- * the options and checks its schedule before touching the database: each date needs a time, the
- * pair must pass CheckSchedule, and the end must lie after now. It then opens the folder's
+ * the options and checks its schedule before touching the database: each date needs a time and must
+ * pass CheckSchedule, the end must come after the start, and it must lie after now. The problems
+ * found are printed together, one line each. When there are none, it opens the folder's
  * database through CommandDatabase and checks that the questionnaire exists. Finally it stores the
  * topic with the current time as text and prints what TTopicStore::Publish returns. RunPublish
  * wraps Publish so that an exception from opening the database becomes one line and BadInput.
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/server/CommandDatabase.h"
 #include "app/server/CommandExitCode.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Keeps a check's refusal, if it gave one, to be printed with the others; true when it gave none.
+bool Passes(std::optional<std::string> refused, std::vector<std::string>& refusals) {
+    if (!refused) {
+        return true;
+    }
+    refusals.push_back(std::move(*refused));
+    return false;
+}
+
 // --start and --end take a date and a time, as stored; the windows also take a date alone (its
 // midnight), which a script is more likely to mean as a mistake.
 std::optional<std::string> MissingTime(const char* option, const std::string& text) {
@@ -35,6 +47,25 @@
     }
     return std::string(option) + " needs a date and a time (\"yyyy-mm-dd hh:nn:ss\"), not \"" + trimmed +
            "\"";
+}
+
+// What is wrong with --start on its own. CheckSchedule gets an empty end, which means no limit, so
+// that a fault of the other option can neither hide this one nor be reported in its place.
+std::optional<std::string> StartRefusal(std::string& start) {
+    if (auto refused = MissingTime("--start", start)) {
+        return refused;
+    }
+    std::string noEnd;
+    return core::authoring::CheckSchedule(start, noEnd);
+}
+
+// The same for --end, with an empty start.
+std::optional<std::string> EndRefusal(std::string& end) {
+    if (auto refused = MissingTime("--end", end)) {
+        return refused;
+    }
+    std::string noStart;
+    return core::authoring::CheckSchedule(noStart, end);
 }
 
 // A topic published to close before now would never be seen.
@@ -53,19 +84,22 @@
     return "--end \"" + end + "\" is in the past: the topic would be closed from the start";
 }
 
-// Stops at the first refusal, in this order: the form of --start, the form of --end, the pair
-// through CheckSchedule, and then the end against the current time.
-std::optional<std::string> ScheduleRefusal(core::authoring::TTopicRecord& topic) {
-    if (auto refused = MissingTime("--start", topic.startDate)) {
-        return refused;
+// The refusals of the schedule, in this order: --start on its own, --end on its own, the two
+// against each other, and the end against the current time. A check that needs a date already
+// refused is left out, since it could only repeat that refusal. Empty when the schedule is fine.
+std::vector<std::string> ScheduleRefusals(core::authoring::TTopicRecord& topic) {
+    std::vector<std::string> refusals;
+    const bool startPasses = Passes(StartRefusal(topic.startDate), refusals);
+    const bool endPasses = Passes(EndRefusal(topic.endDate), refusals);
+    // Each date has passed alone here, so only their order is left for CheckSchedule to refuse.
+    if (startPasses && endPasses) {
+        Passes(core::authoring::CheckSchedule(topic.startDate, topic.endDate), refusals);
     }
-    if (auto refused = MissingTime("--end", topic.endDate)) {
-        return refused;
+    // An end that is no date must not get here: parsing it would throw.
+    if (endPasses) {
+        Passes(EndInThePast(topic.endDate), refusals);
     }
-    if (auto refused = core::authoring::CheckSchedule(topic.startDate, topic.endDate)) {
-        return refused;
-    }
-    return EndInThePast(topic.endDate);
+    return refusals;
 }
 
 int Publish(const ServerOptions& options, const std::string& key) {
@@ -78,9 +112,12 @@
     topic.startDate = options.publishStart;
     topic.endDate = options.publishEnd;
     // Schedule problems are found before the database is opened. A wrong date is therefore refused
-    // with BadInput even in a folder with no database, and nothing is written.
-    if (const auto refused = ScheduleRefusal(topic)) {
-        std::cerr << "questionnaire-server: " << *refused << std::endl;
+    // with BadInput even in a folder with no database, and nothing is written. The problems are
+    // printed together, so that one run is enough to correct both options.
+    if (const auto refusals = ScheduleRefusals(topic); !refusals.empty()) {
+        for (const std::string& refused : refusals) {
+            std::cerr << "questionnaire-server: " << refused << std::endl;
+        }
         return BadInput;
     }
     CommandDatabase database(options.home, key);
